The tests for the headquarters dialogs leave much of what the dialogs do unchecked. A messenger's full order is checked for the first hospital click alone. A burn order has only its order code checked, and the supply source order is not checked at all. The town dialog is tested for the French player only. For the attach dialog, nothing covers the corps behind each row, detaching a corps, or refusing an inactive corps or army 0. Please cover these cases, so that an order to the wrong town, from the wrong headquarters or with the wrong code fails a test. Keep the existing checks.

The headquarters dialogs exist to turn a click into a record: a town dialog fills a messenger, and the attach dialog names a corps that goes into the army's record. A test of either is worth most when it looks at that record. Today the messenger is examined thoroughly in one spot, after the first click of the hospital dialog, where eight fields are compared one after another.

The same test becomes thinner as it goes on. After the third click it compares only `Town` with 2. After the second opening, which is a `BurnDepot` dialog, it compares only `OrderCode` with `kBurnDepot`. If that second messenger left with the right code but was aimed at town 1 instead of town 5, the present lines would accept it. They would also accept a re-aim that changed the order code or the sender's hex along with the town.

The supply source is in a worse position, because no check ever says which order it sends. The program declares three town orders: `kNewCentre` with value 0, `kNewHospital` with value 1 and `kBurnDepot` with value 4. The mapping from mode to order is public as `TownDialogOrder`, so it can be compared directly, and the record that a click produces can be compared beside it.

The cause of the thin spots is plain: a full comparison costs eight lines, and nobody wants to repeat those in every test. So I first gather them into one helper, `ExpectTownOrder`, which takes the messenger slot, the sending headquarters, the town and the order code. It begins by asserting that the slot is not 0, because slot 0 stands for no messenger and the `messenger` accessor raises on it. Without that assertion, a click that sends nothing would end the test with an exception and hide the simpler fact.

The helper could read the expected position, side and army number back from the army's record, which would save a parameter. I prefer literal values in a small `SenderHq` struct, one constant per player. The present checks compare with the numbers 10, 10, `kFrance` and 1, and reading them from the game would loosen that: a fault that moved the headquarters and the messenger together would go unnoticed. With `kFrenchHq` holding exactly those numbers, the hospital comparison is as strict as before.

With the helper in place, the one-messenger test makes the same full comparison at three moments: after the first click, after the last re-aim, and for the messenger of the second opening. I also compare the first messenger once more after the second opening has sent its own. That pins down that a new opening leaves the earlier order alone. Take the burn dialog, clicked on row 0. Under the present lines, slot `m2` passes as soon as its code is 4. Under the new ones it must also be active, stand at hex 10, 10, belong to side `kFrance` and army 1, have corps 0 and be aimed at town 5.

A new table-driven test covers the three choosing modes. Each case holds the mode, its order code and the towns in row order: town 1 for the supply source, towns 1, 2 and 3 for the hospital, town 5 for the depot to burn. Each row gets a dialog of its own, because later clicks of one opening re-aim the same messenger, and I want every click here to be a first click. For the hospital this gives three openings and three messengers, for towns 1, 2 and 3, and the count of active messengers must follow as 1, 2, 3. The slot that the dialog reports through `messengerSlot` must be 0 before the click and equal to the click's answer afterwards.

One weakness remains in the supply source case, and it comes from the numbering. `kNewCentre` is 0, so a messenger record whose order code was never written would look the same as a correct one. The direct comparison of `TownDialogOrder` covers the mapping, and the town, position and sender in the record show that the order was really filled in. I considered putting a stale code into the free slots beforehand, but that would test how a messenger slot is reused, which is a different subject from what a dialog sends.

The other gap is the player. The fixture makes France the local side and places only the French army, so a dialog with the French side hard-wired into it could pass. The program says that the dialog is filled for the local side and that its orders leave from the headquarters of the selected army. To test that, I let the fixture place a second army, number 2, for `kPrussia` at hex 20, 15, and set that side's fog to `kFogMinimal` as well. The position differs from the French one in both coordinates, so a messenger that starts from the wrong headquarters cannot match by accident.

The Prussian test then changes only `LocalSide` and `SelectedArmy`. Town 4, Jena, is the enemy town for France, and here it becomes the only town on offer, both as a supply source and for the hospital. Clicking row 0 must give an order for town 4 with side `kPrussia`, army 2 and hex 20, 15. The depot of 30 in town 5 is French, so the list of depots to burn and the list of friendly depots must both be empty for this player.

I put the second army into the fixture and not into that one test because the map is meant to be shared, and an idle headquarters of the other side should not affect a dialog opened for France. `LocalSide` and `SelectedArmy` still start as `kFrance` and 1, so the existing tests open their dialogs as before. The new placement uses the same helper as the French one.

For the attach dialog I check the step from row to corps and on to the army's record. With corps 2 and 5 placed, `corpsOf` must be 0, 2, 5. The test selects row 2, then row 1, then row 0, and stores the answer each time. `AttachedCorps` must become 5, then 2, then 0, and a freshly opened dialog must preselect the same row. Row 0 comes last on purpose: if it came first, the army would have nothing to detach, and a store that ignored 0 would pass.

The refusals come from the declared behaviour of `SetArmyAttachment`: it does nothing for an army index out of range or for a corps that is not an active corps of the army. The existing check uses corps 7 for this. I add corps 5 of the right side with `Active` set to 0, which separates the activity rule from the question of whose corps it is. Army 0 gets a call of its own that must not throw, since the record accessors do raise on index 0, and army 1 must keep corps 2 through both calls.

I leave some behaviour out because neither the declarations nor the existing checks settle it. One example is what a click below row 0 answers; another is whether an opening that found no free messenger tries again on the next click. A test on those points would fix a guess in place. The whole change stays within the tests and asks nothing new of the dialogs, so every check should hold for the program as it stands.

@@ -19,6 +19,9 @@
         g.vars.LocalSide = kFrance;
         side(g, kFrance).FogLevel = kFogMinimal;
         PlaceArmy(g, 1, kFrance, 10, 10);
+        // The other player's headquarters, on a hex that shares no coordinate with the French one.
+        side(g, kPrussia).FogLevel = kFogMinimal;
+        PlaceArmy(g, 2, kPrussia, 20, 15);
         g.vars.SelectedArmy = 1;
         // 1 big town, 2 of size 2, 3 blocked, 4 enemy, 5 depot of 30.
         PlaceTown(g, 1, kFrance, 5, 5, "Erfurt").SizeClass = 3;
@@ -41,6 +44,28 @@
     return v;
 }
 
+// A headquarters as HqFixture places it: the sender of the town orders.
+struct SenderHq {
+    int army, side, x, y;
+};
+const SenderHq kFrenchHq{1, kFrance, 10, 10};
+const SenderHq kPrussianHq{2, kPrussia, 20, 15};
+
+// Checks the order that messenger m carries for town t: where it starts, who sends it and what it
+// says. The corps is 0, since a town order is not addressed to one.
+void ExpectTownOrder(const Game& g, int m, const SenderHq& from, int t, TownOrderCode code) {
+    ASSERT_NE(m, 0);
+    const TMessengerRec& r = messenger(g, m);
+    EXPECT_EQ(+r.Active, 1);
+    EXPECT_EQ(+r.X, from.x);
+    EXPECT_EQ(+r.Y, from.y);
+    EXPECT_EQ(+r.Side, from.side);
+    EXPECT_EQ(+r.Army, from.army);
+    EXPECT_EQ(+r.Corps, 0);
+    EXPECT_EQ(+r.Town, t);
+    EXPECT_EQ(+r.OrderCode, code);
+}
+
 TEST(TownDialog, EachModeOffersItsTownsUnderItsTitle) {
     HqFixture f;
     struct Case {
@@ -87,28 +112,65 @@
     // character when the check fails.
     EXPECT_EQ(+f.g.vars.DialogMessenger, m);
     EXPECT_EQ(d.feedback, "A messenger rides with the order for Erfurt");
-    const TMessengerRec& r = messenger(f.g, m);
-    EXPECT_EQ(+r.Active, 1);
-    EXPECT_EQ(+r.X, 10);
-    EXPECT_EQ(+r.Y, 10);
-    EXPECT_EQ(+r.Side, kFrance);
-    EXPECT_EQ(+r.Army, 1);
-    EXPECT_EQ(+r.Corps, 0);
-    EXPECT_EQ(+r.Town, 1);
-    EXPECT_EQ(+r.OrderCode, kNewHospital);
+    ExpectTownOrder(f.g, m, kFrenchHq, 1, kNewHospital);
     // A second and a third click aim the same messenger elsewhere.
     EXPECT_EQ(d.Click(2), m);
     EXPECT_EQ(d.Click(1), m);
     EXPECT_EQ(ActiveMessengers(f.g), 1);
     // The last click decides: row 2 had aimed it at Weimar (3), row 1 then at Gotha (2).
-    EXPECT_EQ(+messenger(f.g, m).Town, 2);
+    ExpectTownOrder(f.g, m, kFrenchHq, 2, kNewHospital);
     EXPECT_EQ(d.feedback, "The messenger now carries the order for Gotha");
-    // A new opening sends a new messenger.
+    // A new opening sends a new messenger and leaves the first one its order.
     TownDialog again(f.g, TownDialogMode::BurnDepot);
     const int m2 = again.Click(0);
     EXPECT_NE(m2, m);
-    EXPECT_EQ(+messenger(f.g, m2).OrderCode, kBurnDepot);
+    ExpectTownOrder(f.g, m2, kFrenchHq, 5, kBurnDepot);
+    ExpectTownOrder(f.g, m, kFrenchHq, 2, kNewHospital);
     EXPECT_EQ(ActiveMessengers(f.g), 2);
+}
+
+TEST(TownDialog, EveryRowOfAChoosingDialogSendsTheOrderOfItsMode) {
+    struct Case {
+        TownDialogMode mode;
+        TownOrderCode code;
+        std::vector<int> towns;
+    };
+    const Case cases[] = {
+        {TownDialogMode::SupplySource, kNewCentre, {1}},
+        {TownDialogMode::Hospital, kNewHospital, {1, 2, 3}},
+        {TownDialogMode::BurnDepot, kBurnDepot, {5}},
+    };
+    for (const Case& c : cases) {
+        HqFixture f;
+        EXPECT_EQ(TownDialogOrder(c.mode), c.code);
+        int row = 0;
+        for (int t : c.towns) {
+            // Each row gets an opening of its own, so every click here is a first click.
+            TownDialog d(f.g, c.mode);
+            SCOPED_TRACE(d.title);
+            EXPECT_EQ(d.messengerSlot(), 0);
+            const int m = d.Click(row++);
+            EXPECT_EQ(d.messengerSlot(), m);
+            ExpectTownOrder(f.g, m, kFrenchHq, t, c.code);
+            EXPECT_EQ(ActiveMessengers(f.g), row);
+        }
+    }
+}
+
+TEST(TownDialog, ThePrussianPlayerOrdersHisOwnTownsFromHisOwnHeadquarters) {
+    HqFixture f;
+    f.g.vars.LocalSide = kPrussia;
+    f.g.vars.SelectedArmy = 2;
+    // Jena is the one Prussian town, of size 4 and with no blocked depot.
+    for (TownDialogMode mode : {TownDialogMode::SupplySource, TownDialogMode::Hospital}) {
+        TownDialog d(f.g, mode);
+        SCOPED_TRACE(d.title);
+        EXPECT_EQ(TownsOf(d), std::vector<int>{4});
+        ExpectTownOrder(f.g, d.Click(0), kPrussianHq, 4, TownDialogOrder(mode));
+    }
+    // The 30 supplies in Naumburg are French, so this player has no depot.
+    EXPECT_TRUE(TownDialog(f.g, TownDialogMode::BurnDepot).entries.empty());
+    EXPECT_TRUE(TownDialog(f.g, TownDialogMode::FriendlyDepots).entries.empty());
 }
 
 TEST(TownDialog, NoFreeMessengerSendsNothingAndSaysSo) {
@@ -177,6 +239,33 @@
     EXPECT_EQ(+army(f.g, 1).AttachedCorps, 2);
 }
 
+TEST(AttachDialog, EachRowStoresItsCorpsAndTheNextOpeningPreselectsIt) {
+    HqFixture f;
+    PlaceCorps(f.g, 2, kFrance, 10, 11);
+    PlaceCorps(f.g, 5, kFrance, 10, 12);
+    const std::vector<int> corpsOfRow{0, 2, 5};
+    // Row 0 comes last, so that there is a corps to detach when it is chosen.
+    for (int row : {2, 1, 0}) {
+        AttachDialog d(f.g, 1);
+        ASSERT_EQ(d.corpsOf, corpsOfRow);
+        d.Select(row);
+        SetArmyAttachment(f.g, 1, d.Ok());
+        EXPECT_EQ(+army(f.g, 1).AttachedCorps, corpsOfRow[row]);
+        EXPECT_EQ(AttachDialog(f.g, 1).selected, row);
+    }
+}
+
+TEST(AttachDialog, AnInactiveCorpsOrArmyZeroChangesNothing) {
+    HqFixture f;
+    PlaceCorps(f.g, 2, kFrance, 10, 11);
+    PlaceCorps(f.g, 5, kFrance, 10, 12).Active = 0;
+    army(f.g, 1).AttachedCorps = 2;
+    SetArmyAttachment(f.g, 1, 5);   // of the army, but no longer active
+    EXPECT_EQ(+army(f.g, 1).AttachedCorps, 2);
+    EXPECT_NO_THROW(SetArmyAttachment(f.g, 0, 0));
+    EXPECT_EQ(+army(f.g, 1).AttachedCorps, 2);
+}
+
 TEST(AttachDialog, AnArmyWithoutCorpsOffersOnlyNoAttachment) {
     HqFixture f;
     AttachDialog d(f.g, 1);
